The access-code dialog tests know only one way for the school's settings to be damaged, a file of random bytes, and only codes that open the dialog. An empty settings file and one that reaches the size limit are damaged too, and a refused code matters as much as an accepted one. Please cover these cases: the note about the new station's password appears for both files, a wrong or too short code is refused while the note stays, a malformed new code changes nothing, and the default code stops working once the school has set its own.

The fixture's `LoadDamaged` builds one content, writes it to `damaged.dat`, loads the `damaged` store from it and asserts that `damaged()` is true. The random bytes are fixed inside the helper, so a test cannot ask for any other kind of damage. The expectations around it are just as narrow: the first test expects the note and `granted` to be true, and the last check before the end of the second test expects an empty note and true for "k9#z". In these lines the dialog never has to refuse anything.

The settings store defines damage more widely than that. It also counts a file as damaged when it is empty, or when it is as long as `SettingsStore::kCapacity` or longer, and the capacity is 4096 bytes including the terminating zero. An empty file is what an interrupted write can leave behind, so it is probably the likeliest damage in a school. Both contents probably leave the loader by a different path than random bytes do, so the existing case says little about them.

I want the byte content to become a parameter while the random-bytes call keeps working as it is. An overload of `LoadDamaged` that takes the bytes does this: the version without arguments still builds its noise and hands it over. The alternative is to write the file and load the store inside each new test, but that repeats the assertion and the context wiring, and a test that forgot the wiring would quietly check the healthy store of the fixture.

One detail follows from calling the helper in a loop. `Load` reports failure on a store that is already loaded, so a second call on the same object would keep the state of the first content, and its `damaged()` would still be true for the wrong reason. The overload therefore assigns a fresh `SettingsStore` to `damaged` before it loads. The context holds a pointer to that member, and assignment leaves the member's address alone, so the pointer stays valid.

The note's text is now needed in several expectations, so I move it into a fixture member, `damagedNote`, and let the existing test compare against it. The text itself stays the same, and so does the strictness of that check. The comment above the tests says that the store is loaded from random bytes, which is no longer true of every case, so it has to speak of damaged bytes instead.

Two examples show the difference. With the present lines an empty `damaged.dat` is never tried; with the new lines it is loaded, `damaged()` must be true, and typing `kDefaultAccessCode`, which is "0000", must give the pair of `damagedNote` and true. For "9999" on a station with damaged settings there is no expectation today; the new one is `damagedNote` and false. The too short "000" must give the same pair, because an access code has exactly four characters.

Refusals need care about what happens afterwards. I expect `Enter` to close a dialog that stays open after a refusal, and that still has to be checked, since otherwise the run would not end. Each call builds its own dialog, so a refused attempt should not affect the next, and the test finishes by opening with the default code after the refusals. `ChangeAccessCode` returns false and stores nothing for a code that is not four printable characters, so "k9#" and "k9#zz" must both fail, and the note and the default code must both survive them. In the other direction, once "k9#z" is stored, "0000" must be refused with an empty note, which pins down that the note disappears exactly when the new station's code goes out of force.

I leave out a folder in place of the settings file. It counts as damaged as well, but the store could not be saved there, and whether the dialog saves while it checks a code still has to be checked. I also make no claim about any message box that a refusal opens, because these tests are about the note and the outcome. Nothing in the program itself changes; the new cases only hold it to behaviour that it already promises.

@@ -24,7 +24,7 @@
 // Checks the message boxes shown before the main menu and the note on the access-code dialog. A
 // MessageBoxAnswerer is created before the code that opens boxes, and the assertions afterwards
 // read the captions, icons and texts it recorded. The AccessCodeNote tests load a store from
-// random bytes, point the station's context at it, and drive the dialog with typed keys to get
+// damaged bytes, point the station's context at it, and drive the dialog with typed keys to get
 // both the note and the outcome.
 TEST(StartNotices, UnreadableSettingsNameTheFileAndHowToSetThemAgain) {
   test::MessageBoxAnswerer boxes;
@@ -83,7 +83,13 @@
     // The values run from 1 to 251, so there is no zero byte: i = 0 gives 1, i = 1 gives 98, i = 3
     // gives 291 % 251 + 1 = 41.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 97 % 251 + 1);
-    fx.dir.Write("damaged.dat", noise);
+    LoadDamaged(noise);
+  }
+  // A station whose Registration.dat held these bytes, which must count as damaged.
+  void LoadDamaged(const std::string& bytes) {
+    // A store loads only once, so every call starts with a fresh one.
+    damaged = SettingsStore();
+    fx.dir.Write("damaged.dat", bytes);
     damaged.Load(fx.dir.Path("damaged.dat"));
     ASSERT_TRUE(damaged.damaged());
     // The context holds a pointer to this member, so a code changed in it later is what the next
@@ -111,12 +117,14 @@
   test::ContextFixture fx;
   test::MessageBoxAnswerer boxes;
   SettingsStore damaged;
+  const QString damagedNote =
+      Utf8("塾の設定ファイルが読めないため、\n新しいステーションのパスワードになっています。");
 };
 
 TEST_F(AccessCodeNote, SaysSoWhileDamagedSettingsLeaveTheNewStationsCode) {
   LoadDamaged();
   const auto [note, granted] = Enter(kDefaultAccessCode);
-  EXPECT_EQ(note, Utf8("塾の設定ファイルが読めないため、\n新しいステーションのパスワードになっています。"));
+  EXPECT_EQ(note, damagedNote);
   EXPECT_TRUE(granted);
 }
 
@@ -127,6 +135,32 @@
   // opens the dialog.
   ASSERT_TRUE(ChangeAccessCode(damaged, "k9#z"));
   EXPECT_EQ(Enter("k9#z"), std::make_pair(QString(), true));
+  // The new station's code goes out of force together with the note.
+  EXPECT_EQ(Enter(kDefaultAccessCode), std::make_pair(QString(), false));
+}
+
+TEST_F(AccessCodeNote, SaysSoForAnEmptyAndForAnOverlongSettingsFile) {
+  // The capacity includes the terminating zero, so a file of that many bytes is already too long.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty file", std::string()},
+               {"capacity reached", std::string(SettingsStore::kCapacity, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadDamaged(c.bytes);
+    EXPECT_EQ(Enter(kDefaultAccessCode), std::make_pair(damagedNote, true));
+  }
+}
+
+TEST_F(AccessCodeNote, StaysWhenACodeIsRefusedOrCannotBeSet) {
+  LoadDamaged();
+  // A wrong code, and one that is too short.
+  for (const char* code : {"9999", "000"})
+    EXPECT_EQ(Enter(code), std::make_pair(damagedNote, false)) << code;
+  // A new code must have exactly four characters; otherwise nothing is stored.
+  for (const char* code : {"k9#", "k9#zz"}) EXPECT_FALSE(ChangeAccessCode(damaged, code)) << code;
+  EXPECT_EQ(Enter(kDefaultAccessCode), std::make_pair(damagedNote, true));
 }
 
 }  // namespace
